The domains model test checks that the needs-attention filter hides a fully verified domain, but not that it keeps a domain with only one verified side, or that switching it off brings the hidden card back. Cover both, so a filter that loses unfinished domains is caught.

The test switches the attention filter on once, near its end. By then both sides of the domain are verified, and the test expects the label "Showing attention needed", no card and the empty text about filters. Those checks only show that the filter can hide something. A filter that dropped a domain as soon as either side was verified would satisfy them, and so would one that could not be switched off again.

The flow already passes through the state that matters. After the second checkSending() succeeds and before checkReceiving() runs, sending should be verified while receiving is still pending. The model describes the filter as showing the domains still waiting for DNS, so this card has to stay. I prefer to check it at that point, because a separate test would have to add a domain and publish its records again just to get there. The way back belongs right after the empty text check, where the filter is still on.

Take a domain whose sendingReady() is true and whose receivingReady() is false. With a filter that wrongly demands two pending sides, the present lines go straight on to checkReceiving() and notice nothing; the new ones stop because cardNamed() returns nullopt. With the correct filter, the card is found with exactly those two values. At the end, the present lines stop with the card hidden. The new ones expect the label "Needs attention", the card found again and a count of one match out of names.size(), since the search is still in force.

Timing needs care. The wait after checkSending() covers busy() only, and a reload may still be running, so I also wait for loading() to end before I read the card. Otherwise sendingReady() could come from the older list. The filter also has to go off again before the receiving check, because toggleAttention() flips the state and the later call is meant to switch it on. No existing expectation has to change.

@@ -88,6 +88,17 @@
     model.checkSending(card->sending->id);
     ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
     EXPECT_EQ(model.errorText(), "");
+    // One side is verified and the other is not, so the card still needs attention. A reload may
+    // outlast the check, hence the wait before the card is read.
+    ASSERT_TRUE(runUntil([&] { return !model.loading(); }));
+    model.toggleAttention();
+    const auto halfReady = cardNamed(model, name);
+    ASSERT_TRUE(halfReady) << "the attention filter keeps a card with one pending side";
+    EXPECT_TRUE(halfReady->sendingReady());
+    EXPECT_FALSE(halfReady->receivingReady());
+    // Switched off again, because the end of the test switches it on itself.
+    model.toggleAttention();
+
     model.checkReceiving(card->receiving->id);
     // Waits for the lookups as well, because the published states are read further down.
     ASSERT_TRUE(runUntil([&] { return !model.busy() && !model.lookups().busy(); }));
@@ -115,6 +126,12 @@
     EXPECT_EQ(model.attentionLabel(), "Showing attention needed");
     EXPECT_FALSE(cardNamed(model, name));
     EXPECT_EQ(model.emptyText(), "No domains match these filters.");
+
+    // Switched off, the filter gives the card back; the search still narrows the list to it.
+    model.toggleAttention();
+    EXPECT_EQ(model.attentionLabel(), "Needs attention");
+    EXPECT_TRUE(cardNamed(model, name));
+    EXPECT_EQ(model.countText(), "(1 of " + std::to_string(names.size()) + ")");
 }
 
 TEST_F(DomainsModelTest, AFailedReceivingStepLeavesSendingOnlyAndARetryCreatesOnlyTheRest) {
